The event loop tests leave several promises of custom event posting unchecked. No case runs a loop inside an event handler, as a modal dialog or an open menu does, or calls ProcessMessages from a thread other than the main one. None holds back more posts during tracking than one dispatch takes, or nests scroll notifications. The test receiver also accepts a delivery on any thread. Please cover these situations, including the order of delivery and the count of posts still queued, so that a regression in the loop fails a test instead of surfacing in a dialog or a drag.

The posting rules promise more than these tests hold them to. Custom events wait in one FIFO and are delivered by a GLib source on the main thread, at most 256 per dispatch. That source may recurse, so a handler that runs its own loop still receives posts. While tracking is up, the main thread's ordinary posts are held, and a held post must not delay a deliverable one. I want each of these promises to have a case that fails when the promise is broken.

The first weakness is in the receiver itself. When `evCustom` arrives, its handler pushes `Data` onto `Received` and calls `OnEvent` if one is set, without looking at the calling thread. If a worker's post were delivered directly on the worker, `Received` would still get the right pointer, and a test that only reads the vector afterwards could pass. `Received` has no lock either, so such a delivery would also be a data race that shows up only now and then.

I therefore let the receiver remember the id of the thread that constructs it, and compare that id with the current one on every custom event. I prefer this to calling `OVIsMainThread`, because that function is internal to the framework and belongs to the code under test. A plain comparison of thread ids is independent of it. It does assume that receivers are constructed on the test's main thread, which is how the tests use them, and the comment on the struct says so.

The scroll rule is tested too narrowly. The table case calls `OVScrollNotificationBegin` at most once per row, makes a single post with `Tag(1)` and then calls `OVScrollNotificationEnd`. The framework describes this state as a count of notifications being dispatched, but an implementation that kept a simple boolean would satisfy every row. Two overlapping notifications are needed to tell the two apart.

The new scroll case posts tag 1 during tracking, begins two notifications and posts tag 2, ends one and posts tag 3, then ends the other and posts tag 4. With a count, `Received` is 2, 3 after dispatching and two posts remain queued. With a boolean, the first end would clear the state, tag 3 would be held, and `Received` would contain just tag 2. Once tracking ends, the final order is 2, 3, 1, 4, which also shows that the held posts keep their own order.

The backlog is the next gap. The nearby expectation of 3, 1, 2 describes two held posts and one deliverable post that overtakes them. Suppose the source examined no more than the first 256 queued entries when looking for something to deliver. With two held entries in front, it would still find tag 3, and that expectation would hold. The defect would appear only when the held posts outnumber what one dispatch takes.

So I hold 600 posts, tags 1 to 600, and let another thread post tag 601 behind them. While tracking is up, dispatching must give exactly 601 and leave 600 queued. A search limited to the first 256 entries would give an empty `Received` instead. I check `OVPostedEventCount` here as well, because it is documented to include held posts, and a count of 600 shows that nothing was dropped on the way.

When tracking ends, that backlog becomes deliverable all at once, and this is where the limit per dispatch matters most, since GTK's own sources need their turn after a drag. One iteration may deliver 256 of the 600, so `Received` grows from 1 to 257 entries. Dispatching the rest must then produce 601 followed by 1 to 600 in order. I compare the whole vector rather than its size, so that a swap at the boundary between two batches is caught.

The nested loop is the most important addition, because a modal dialog opened from a posted event depends on it. By default GLib does not dispatch a source again while its callback is still running, so the framework has to allow recursion explicitly. If that permission were lost, a flat test would notice nothing. In the new case the handler for tag 1 posts tag 2 and pumps until it arrives, then does the same with tag 3 from another thread, and finally posts tag 4 and calls `OVApplicationProcessMessages`.

I check the contents of `Received` inside the handler, before it returns. A check made only after the outer dispatch would prove little, because 2, 3 and 4 would arrive eventually even without recursion, and the final vector would be the same. I start the outer delivery with `DispatchReady` and not with `OVApplicationProcessMessages`. The latter delivers only what was deliverable at its entry, and mixing that rule with a nested loop would make a failure harder to interpret.

Pumping with `PumpUntil` inside the handler also decides how a failure looks. A bare blocking loop would hang if recursion stopped working, whereas `PumpUntil` gives up after its guard time and the expectation fails. For tag 4 I need no guard, because `OVApplicationProcessMessages` does not wait. The handler returns at once for every tag other than 1, so the nested deliveries do not start further loops.

An open menu combines both rules: a nested loop that runs while tracking is up. In that case the handler raises tracking with `TTracking`, posts tag 2 itself and lets another thread post tag 3. Inside the handler `Received` must be 1, 3, and after the handler has returned and the tracking scope has closed, it must be 1, 3, 2. Held posts thus wait for the end of tracking even though a loop is running below the handler, and they are not lost when that loop ends.

The last case concerns `OVApplicationProcessMessages` on another thread, which is documented to do nothing there. I post tag 1, call the function from a short-lived thread and join it. `Received` must still be empty and one post must remain queued, and the same call on the main thread then delivers it. Together with the thread check in the receiver, this catches both a wrong delivery and a post that is silently taken off the queue.

Two small helpers keep these cases readable. One builds a run of consecutive tags for comparing whole vectors, and the other makes one post from another thread and joins it, so the post is queued before the test goes on. The table case already contains that second pattern inline, so it uses the helper too, and its behaviour stays the same. Every expectation relies on documented behaviour of the framework, so nothing outside the tests has to change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A handle whose handler counts and records the delivered data pointers.
+// A handle whose handler records the delivered data pointers and checks that
+// they come on the thread that made the receiver, the main one.
 struct TReceiver {
+  const std::thread::id Owner = std::this_thread::get_id();
   OVHandle Handle = new OVObject();
   std::vector<void*> Received;
   std::function<void(void*)> OnEvent;
@@ -30,6 +32,7 @@
   static int64_t Handler(OVHandle, void* Self, int64_t EventId, void* Data) {
     auto* R = static_cast<TReceiver*>(Self);
     if (EventId == evCustom) {
+      EXPECT_EQ(std::this_thread::get_id(), R->Owner);
       R->Received.push_back(Data);
       if (R->OnEvent) R->OnEvent(Data);
     }
@@ -38,6 +41,18 @@
 };
 
 void* Tag(uintptr_t N) { return reinterpret_cast<void*>(N); }
+
+// The tags First to Last, in order.
+std::vector<void*> Tags(uintptr_t First, uintptr_t Last) {
+  std::vector<void*> Result;
+  for (uintptr_t I = First; I <= Last; ++I) Result.push_back(Tag(I));
+  return Result;
+}
+
+// One post of another thread, queued when this returns.
+void PostFromThread(OVHandle Handle, void* Data) {
+  std::thread([Handle, Data] { OVObjectPostCustomEvent(Handle, Data); }).join();
+}
 
 // Tracking raised for a scope.
 struct TTracking {
@@ -95,7 +110,7 @@
     if (C.Tracking) OVTrackingBegin();
     if (C.InScroll) OVScrollNotificationBegin();
     if (C.FromThread)
-      std::thread([&] { OVObjectPostCustomEvent(R.Handle, Tag(1)); }).join();
+      PostFromThread(R.Handle, Tag(1));
     else
       OVObjectPostCustomEvent(R.Handle, Tag(1));
     if (C.InScroll) OVScrollNotificationEnd();
@@ -157,6 +172,46 @@
   EXPECT_EQ(R.Received, (std::vector<void*>{Tag(3), Tag(1), Tag(2)}));
 }
 
+TEST(OVEventLoopTest, MoreHeldPostsThanOneDispatchTakesDoNotBlockAThreadsPost) {
+  TReceiver R;
+  {
+    TTracking Tracking;
+    for (uintptr_t I = 1; I <= 600; ++I) OVObjectPostCustomEvent(R.Handle, Tag(I));
+    PostFromThread(R.Handle, Tag(601));
+    DispatchReady();
+    EXPECT_EQ(R.Received, Tags(601, 601));
+    EXPECT_EQ(OVPostedEventCount(), 600);
+  }
+  // Released together, they still come at most 256 per dispatch.
+  EXPECT_TRUE(g_main_context_iteration(nullptr, FALSE));
+  EXPECT_EQ(R.Received.size(), 257u);
+  DispatchReady();
+  std::vector<void*> Expected = Tags(1, 600);
+  Expected.insert(Expected.begin(), Tag(601));
+  EXPECT_EQ(R.Received, Expected);
+  EXPECT_EQ(OVPostedEventCount(), 0);
+}
+
+TEST(OVEventLoopTest, NestedScrollNotificationsDeliverUntilTheOuterOneEnds) {
+  TReceiver R;
+  {
+    TTracking Tracking;
+    OVObjectPostCustomEvent(R.Handle, Tag(1));
+    OVScrollNotificationBegin();
+    OVScrollNotificationBegin();
+    OVObjectPostCustomEvent(R.Handle, Tag(2));
+    OVScrollNotificationEnd();
+    OVObjectPostCustomEvent(R.Handle, Tag(3));
+    OVScrollNotificationEnd();
+    OVObjectPostCustomEvent(R.Handle, Tag(4));
+    DispatchReady();
+    EXPECT_EQ(R.Received, Tags(2, 3));
+    EXPECT_EQ(OVPostedEventCount(), 2);
+  }
+  DispatchReady();
+  EXPECT_EQ(R.Received, (std::vector<void*>{Tag(2), Tag(3), Tag(1), Tag(4)}));
+}
+
 TEST(OVEventLoopTest, AnUnbalancedTrackingEndIsReportedAndIgnored) {
   static std::vector<std::string> Reported;
   Reported.clear();
@@ -178,6 +233,51 @@
   OVApplicationProcessMessages();
   EXPECT_EQ(R.Received.size(), 4u);
   R.OnEvent = nullptr;
+}
+
+// A handler that runs a loop of its own, as a modal dialog does.
+TEST(OVEventLoopTest, ALoopInsideAHandlerReceivesPosts) {
+  TReceiver R;
+  R.OnEvent = [&](void* Data) {
+    if (Data != Tag(1)) return;
+    OVObjectPostCustomEvent(R.Handle, Tag(2));
+    EXPECT_TRUE(PumpUntil([&] { return R.Received.size() == 2; }));
+    PostFromThread(R.Handle, Tag(3));
+    EXPECT_TRUE(PumpUntil([&] { return R.Received.size() == 3; }));
+    OVObjectPostCustomEvent(R.Handle, Tag(4));
+    OVApplicationProcessMessages();
+    // All of them came before this handler returned.
+    EXPECT_EQ(R.Received, Tags(1, 4));
+  };
+  OVObjectPostCustomEvent(R.Handle, Tag(1));
+  DispatchReady();
+  EXPECT_EQ(R.Received, Tags(1, 4));
+}
+
+// The same while tracking, as an open menu does.
+TEST(OVEventLoopTest, ATrackingLoopInsideAHandlerHoldsTheMainThreadsPosts) {
+  TReceiver R;
+  R.OnEvent = [&](void* Data) {
+    if (Data != Tag(1)) return;
+    TTracking Tracking;
+    OVObjectPostCustomEvent(R.Handle, Tag(2));
+    PostFromThread(R.Handle, Tag(3));
+    DispatchReady();
+    EXPECT_EQ(R.Received, (std::vector<void*>{Tag(1), Tag(3)}));
+  };
+  OVObjectPostCustomEvent(R.Handle, Tag(1));
+  DispatchReady();
+  EXPECT_EQ(R.Received, (std::vector<void*>{Tag(1), Tag(3), Tag(2)}));
+}
+
+TEST(OVEventLoopTest, ProcessMessagesOfAnotherThreadDeliversNothing) {
+  TReceiver R;
+  OVObjectPostCustomEvent(R.Handle, Tag(1));
+  std::thread([] { OVApplicationProcessMessages(); }).join();
+  EXPECT_TRUE(R.Received.empty());
+  EXPECT_EQ(OVPostedEventCount(), 1);
+  OVApplicationProcessMessages();
+  EXPECT_EQ(R.Received, Tags(1, 1));
 }
 
 TEST(OVEventLoopTest, AHandlersExceptionLeavesProcessMessagesAndTheRestStaysQueued) {
